When a glTF primitive cannot be read, the error does not say which primitive failed, and an attribute count mismatch does not give the two counts. In a model with many meshes, the author cannot find the fault from that message. The error should identify the primitive and give both counts.

Node calls Primitive for each primitive of the node's mesh and, when one fails, returns false with the error exactly as Primitive left it. At that point the mesh index and the node index are known, but neither goes into the message. The range-for does not even keep the primitive's position. By contrast, the mesh index check just above already names its node. ReadAttribute has a similar gap: it compares out.Count() with count and then reports only that they differ.

I add the location in Node, because every failure of Primitive passes through that one return. Passing indices down to ReadAttribute and the other helpers would lengthen several signatures for the same result. An indexed loop supplies the primitive's position, and I use indices rather than the mesh name, because a name can be empty or repeated and an index always identifies the entry in the file. The location goes at the end, so the present wording stays intact as the start of the message, and the error remains one line.

Take node 4 using mesh 2, whose primitive 1 has 24 positions and 20 normals. Today the error is "the NORMAL attribute holds a different count than POSITION". With the change it is "the NORMAL attribute holds a different count than POSITION: 20 instead of 24 (primitive 1 of mesh 2, on node 4)".

The suffix follows any error that Primitive returns, probably including ones about a shared skin or a model-wide limit. There it tells where reading stopped, which is still useful. Success or failure does not change, nor does the order in which primitives are read, so only the text differs for whoever receives the error from ReadGeometry. A test that compares a whole message would need a look. A new test should put the faulty primitive second in its mesh and use different node and mesh indices, so that swapped numbers show up, and should check both counts.

@@ -29,7 +29,8 @@
     // Indices are later checked only against POSITION's count, so every attribute must hold that
     // many elements for those indices to be valid in each of them.
     if (out.Count() != count) {
-        error = "the " + name + " attribute holds a different count than POSITION";
+        error = "the " + name + " attribute holds a different count than POSITION: " +
+                std::to_string(out.Count()) + " instead of " + std::to_string(count);
         return false;
     }
     return true;
@@ -180,10 +181,15 @@
             return false;
         }
         // Each primitive becomes its own mesh, and the first failing primitive stops the node.
-        for (const tinygltf::Primitive& p :
-             model_.meshes[static_cast<std::size_t>(meshIndex)].primitives) {
-            if (!Primitive(node, p, error))
-                return false;
+        // Where it lies is added to its error here, since the checks themselves do not know it.
+        const std::vector<tinygltf::Primitive>& primitives =
+            model_.meshes[static_cast<std::size_t>(meshIndex)].primitives;
+        for (std::size_t i = 0; i < primitives.size(); ++i) {
+            if (!Primitive(node, primitives[i], error)) {
+                error += " (primitive " + std::to_string(i) + " of mesh " +
+                         std::to_string(meshIndex) + ", on node " + std::to_string(node) + ")";
+                return false;
+            }
         }
         return true;
     }
